The scene tests hardly check where samples of different compositions are drawn. A mix-up between two ions, such as Mg and Na, could misplace symbols in the Piper diagram without a clear failure. Please cover samples made of one cation and one anion, including Na with Cl, Mg with SO4 and K with CO3, and check that their symbols stand on the expected corners of both triangles and the diamond.

A Piper diagram is only useful if each analysis lands in the right place. The eight fractions of a sample are Ca, Mg, Na, K, CO3, HCO3, Cl and SO4, in that order. The first sample in InvalidAndOutOfRangeSamplesAreLeftOut is {1, 0, 0, 0, 0, 1, 0, 0}, which is pure Ca with pure HCO3. That composition cannot reveal an exchange of Mg and Na, because both are 0. The other tests probably concentrate on symbol counts, sizes and colours, so position by composition is the gap I want to close.

Samples with one cation and one anion are the best inputs, because their positions need no arithmetic: they must coincide with corners that TPiperLayout already names. Na belongs at CR, Mg at CA and Ca at CL. Cl belongs at AR, SO4 at AA, and both carbonate species at AL. In the diamond, Na with Cl gives DR, Mg with SO4 gives DT, and K with CO3 gives DB. I also include Ca with Cl, which must reach DT as well. It shows that Ca and Mg share one side of the diamond, and that Cl and SO4 share another.

I compare with scene.layout instead of writing out pixel numbers, so the new test concerns only the mapping from composition to corner and leaves the layout's own values to other checks. Calling PiperSamplePoints directly would be shorter, but it would miss an error made when the scene turns those points into symbols. Going through Build and the ellipses covers the whole path.

Each symbol is stored as a box with two corners, so the fixture needs a small helper that takes the middle of the box. For a circle of radius 4 centred on (460, 615), the box runs from (456, 611) to (464, 619), and the helper recovers (460, 615). If CR is that point, the Na and Cl sample passes. If Na were treated as Mg, the circle would stand at CA, half a triangle side to the left and a full triangle height up, and both coordinates would fail. Today no sample in the neighbouring lines pins that down: the Na and Cl one there is marked invalid, so it has no symbol to measure.

I allow one pixel of difference in each coordinate. The apex and diamond positions involve the height of an equilateral triangle, which is not a whole number, and the layout and the sample points may round it at different steps. Corners are far more than one pixel apart, so this tolerance cannot hide a wrong corner. The test relies on symbols being drawn sample by sample, in the order cation, anion, diamond. The count is asserted first, so a missing symbol stops the test before any index goes out of range, and the name of the composition appears in each failure message. The program itself needs no change.

@@ -53,6 +53,14 @@
         for (const Prim& p : scene.items)
             if (p.kind == Prim::Text && p.text == text && nth-- == 0) return &p;
         return nullptr;
+    }
+
+    // The box of a symbol is centred on `p`, within the rounding to whole pixels.
+    static void ExpectCentredOn(const Prim& symbol, TPiperPoint p, const std::string& what)
+    {
+        ASSERT_EQ(symbol.points.size(), 2u) << what;
+        EXPECT_NEAR((symbol.points[0].x + symbol.points[1].x) / 2, p.x, 1) << what;
+        EXPECT_NEAR((symbol.points[0].y + symbol.points[1].y) / 2, p.y, 1) << what;
     }
 
     TPiperSettings settings;
@@ -88,6 +96,31 @@
     EXPECT_FALSE(scene.legendDrawn);
     EXPECT_EQ(TextAt(scene, "EXPLANATION"), nullptr);
     EXPECT_EQ(TextAt(scene, "100"), nullptr);
+}
+
+TEST_F(PiperSceneTest, SamplesOfOneCationAndOneAnionStandOnTheCorners)
+{
+    using L = TPiperLayout;
+    const struct {
+        std::string name;
+        std::array<double, 8> fractions;
+        TPiperPoint L::*cation;
+        TPiperPoint L::*anion;
+        TPiperPoint L::*diamond;
+    } cases[] = {{"Na, Cl", {0, 0, 1, 0, 0, 0, 1, 0}, &L::CR, &L::AR, &L::DR},
+                 {"Mg, SO4", {0, 1, 0, 0, 0, 0, 0, 1}, &L::CA, &L::AA, &L::DT},
+                 {"K, CO3", {0, 0, 0, 1, 1, 0, 0, 0}, &L::CR, &L::AL, &L::DB},
+                 {"Ca, Cl", {1, 0, 0, 0, 0, 0, 1, 0}, &L::CL, &L::AR, &L::DT}};
+    for (const auto& c : cases) AddSample(c.fractions, 100);
+    const TPiperScene scene = Build();
+    const auto circles = Of(scene, Prim::Ellipse);
+    ASSERT_EQ(circles.size(), 12u);  // three for each sample, in the samples' order
+    int next = 0;
+    for (const auto& c : cases) {
+        ExpectCentredOn(*circles[next++], scene.layout.*c.cation, c.name + ": cations");
+        ExpectCentredOn(*circles[next++], scene.layout.*c.anion, c.name + ": anions");
+        ExpectCentredOn(*circles[next++], scene.layout.*c.diamond, c.name + ": diamond");
+    }
 }
 
 TEST_F(PiperSceneTest, InvalidAndOutOfRangeSamplesAreLeftOut)
